The conversion benchmark times one mixed document in which formulas make up about one character in a hundred. If Latin words, numbers or formulas convert more slowly, the overall rate hardly moves, and it does not show which kind of text is responsible.

I want conversion speed reported separately for documents of kana, Latin words, numbers, and formulas, the last in both the high-school and the university notation. The time should cover conversion without parsing or file writing. The mixed document must stay the same so its figures remain comparable. The new runs belong to the default run and should be selectable with `--benchmark_filter=TextKind`.

The generated document is a mixture. According to its comment, paragraphs hold about 100 characters and a formula comes in every fifth one. That formula is always `x+2=5`, which adds 5 to `printChars`. Five paragraphs therefore hold roughly 500 characters, and 5 of them belong to a formula, which is about one percent.

A rate taken over that mixture says little about the rare kinds. If formula conversion became twice as slow per character, and a formula character cost about the same as a kana character before, the whole conversion would slow by about one percent. That is easily lost in the variation between runs. Even when the rate does move visibly, the figure gives no hint whether Latin words, numbers or kana caused it.

`BM_Stages` does not answer this either. It splits the run into stages, and every kind of text goes through the same convert stage. What is missing is a split by content, so I need documents that each hold one kind and a benchmark that runs the same measurement on each of them.

The obvious alternative is to raise the share of formulas and Latin words in the mixed document. I decide against it for two reasons. It would make new `BM_ConvertDocument` figures incomparable with older ones, and it would still produce a single blended number. The mixed document stays as it is, and the single-kind documents come from a generator of their own, `generateKind`.

A kind is a small struct, `TextKind`, with a list of words and a list of formulas. The words are used in turn, and when the formula list is not empty, a formula follows each word. The kana words include a full stop and a comma. The Latin list has six Latin words followed by two kana words, so that runs of Latin words begin and end, and it contains the all-capital words `ABC` and `TOUCH`. The number words join digits to kana, which is how numbers usually stand in running text.

For formulas I use letters, digits, `+` and `=`, with one `munit` per character, which is the markup the present formula already uses. Scripts, fractions and matrices would be interesting to time as well, but their element names would first have to be checked against the reader. A benchmark that feeds unknown markup would be timing how the converter reports what it leaves out. So the formula figure stands for flat formulas, and the comment above the kinds says so.

Both generators now need formula markup, so it moves into `appendFormula`. For `x+2=5` the present lines write the `mblock` element with five `munit` children, append the same five characters to `printText` and add 5 to `printChars`. The helper writes the same tags in the same order, appends the same text and adds `formula.size()`, which is also 5. The mixed document therefore stays the same byte for byte. The helper walks over bytes, so it suits ASCII formulas, which all of these are.

A small target shows the difference between the two generators. With a target of 100 characters, the mixed document stops after its first paragraph, and since the formula condition is `para % 5 == 4`, it holds no formula at all. The formula kind with the same target starts with one blank, and its four word and formula pairs, blanks included, add 9, 9, 12 and 11 characters. Two full rounds bring the count to 83, and two more pairs bring it to 101, where the paragraph and the document end. That makes ten formulas with 58 of the 101 characters, so formula work finally dominates the measurement.

The count has to be right, because the rate is computed from it. In `generateKind` all running text goes through one lambda that appends to the markup and the print text and adds `platform::utf8Length` of the same piece. Formulas go through `appendFormula`, which does the equivalent. The count and the text therefore cannot drift apart when somebody changes a word list. The line feed after each paragraph is not counted, as it only separates paragraphs in the print text.

For the time I want `convert` alone. Parsing and writing cost much the same per byte whatever the text says, so they would only dilute the difference between kinds. Each iteration still needs a new converter and a new `initDoc`, because `convert` fills the converter's braille document and leading blanks are taken out of the parsed text on the way. Running `convert` twice on one converter would measure something else the second time.

That leaves the question of how to exclude the setup. `PauseTiming` and `ResumeTiming` would work, but they carry some overhead, and the destruction of the converter at the end of the loop body would need a pause of its own. Manual time is simpler here: `Clock` and `msSince` are already used for the stages, and `SetIterationTime` takes seconds, hence the division by 1000. The registrations must then say `UseManualTime`, otherwise the library would go on reporting its own clock. With it, the items per second and the cell rate follow the reported time.

I report cells per second next to print characters per second. A formula can need more braille cells per character than kana because of its marks and blanks, so a lower character rate need not mean slower work per cell. The two rates together separate those cases. The notation is a parameter of the benchmark, since the high-school and university converters render formulas by different rules. The text kinds contain no formula, so one notation is enough for them.

`BenchInput` now has to accept a finished document as well as a size. The constructor that takes a `Generated` does the work, and the one that takes a character count delegates to it, so a construction from a size still gives what it gives today. The order of registration matters too: `BM_ConvertDocument` reports the peak memory of the whole process, and that value never falls again. I therefore register the new runs last, so that they cannot raise it. A default run takes longer and prints five more rows, while the existing rows keep their names and sizes.

I would check a few things by hand. `--benchmark_filter=TextKind` should list the five runs, and `--benchmark_filter=/1000000` should not pick up any of them, since their size is 200000. The `print_chars` counter should be at least 200000 and exceed it by less than one paragraph. It is also worth confirming once that `getMsgLists()` stays empty for each kind, because a character missing from the tables would make a run time the messages as well. If the print text were made with `generateKind` at 100 characters for the formula kind, it should be one line of 101 characters.

@@ -7,12 +7,16 @@
 // bse_text (the files' contents formed in memory, not written), files (both files written as the
 // converter writes them: temporary file, fsync, rename) and files_nosync (the same bytes written
 // straight into files, for comparison only). Its time per iteration covers every stage and so is
-// no figure of its own. BM_BlankRuns times long runs of blanks inside paragraphs.
+// no figure of its own. BM_BlankRuns times long runs of blanks inside paragraphs. BM_TextKind times
+// the convert stage alone on documents of one kind of content each (kana, Latin words, numbers,
+// formulas in both notations), which shows the kind that a change in speed comes from.
 //
 // Run it from the installation folder, where the tables are:
-//   cd build/PlugIn && ../converter/engine/conversion_bench         sizes 100k and 1M print characters
+//   cd build/PlugIn && ../converter/engine/conversion_bench         everything; the mixed document has
+//                                                                   100k and 1M print characters
 //   cd build/PlugIn && ../converter/engine/conversion_bench --benchmark_filter=/1000000
 //   cd build/PlugIn && ../converter/engine/conversion_bench --benchmark_filter=BlankRuns
+//   cd build/PlugIn && ../converter/engine/conversion_bench --benchmark_filter=TextKind
 // With --write-kana=FILE it also writes the document's print text (headings, paragraphs and formula
 // characters, one paragraph a line, exactly the characters counted) to FILE, for comparing with
 // another translator on the same text, e.g. lou_translate unicode.dis,ja-kantenji.utb <FILE.
@@ -25,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "character_tables.h"
@@ -44,6 +50,62 @@
     std::string printText;  // the counted characters, one paragraph a line
     long printChars = 0;
 };
+
+// Appends a formula to the open paragraph, one munit per character (ASCII characters only).
+void appendFormula(Generated& g, std::string_view formula) {
+    g.xml += "<mblock>";
+    for (const char c : formula) {
+        g.xml += "<munit>";
+        g.xml += c;
+        g.xml += "</munit>";
+    }
+    g.xml += "</mblock>";
+    g.printText += formula;
+    g.printChars += static_cast<long>(formula.size());
+}
+
+// The content of a document of one kind: the words in turn and, when there are formulas, the next
+// of them after each word. The formulas are flat (no scripts, fractions or blocks).
+struct TextKind {
+    std::vector<std::string_view> words;
+    std::vector<std::string_view> formulas;
+};
+
+const TextKind kKana{{"てんじわ", "もじを", "ゆびで", "よむ", "ための", "しくみです。", "きょうかしょ、", "ほんなどが"}, {}};
+// Runs of Latin words, some all in capitals, each run ended by kana.
+const TextKind kLatin{{"The", "ABC", "of", "Reading", "by", "TOUCH", "とゆう", "ほんを"}, {}};
+const TextKind kNumbers{{"1890ねんに", "12かいめの", "365にちで", "48ページを", "7にんが", "2025ねんの"}, {}};
+const TextKind kFormulas{{"しき", "から", "また", "ゆえに"}, {"x+2=5", "a+b=c", "2x+3y=12", "y=3x+1"}};
+
+// Paragraphs of about 100 characters holding one kind of content, without headings or page numbers.
+Generated generateKind(const TextKind& kind, long targetChars) {
+    Generated g;
+    g.xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NolixDocument version=\"2.5\"><body>\n";
+    const auto addText = [&g](std::string_view text) {
+        g.xml += text;
+        g.printText += text;
+        g.printChars += static_cast<long>(platform::utf8Length(text));
+    };
+    std::size_t w = 0;
+    std::size_t f = 0;
+    while (g.printChars < targetChars) {
+        const long paragraphEnd = g.printChars + 100;
+        g.xml += "<p>";
+        addText("　");
+        while (g.printChars < paragraphEnd) {
+            addText(kind.words[w++ % kind.words.size()]);
+            addText("　");
+            if (!kind.formulas.empty()) {
+                appendFormula(g, kind.formulas[f++ % kind.formulas.size()]);
+                addText("　");
+            }
+        }
+        g.xml += "</p>\n";
+        g.printText += "\n";
+    }
+    g.xml += "</body></NolixDocument>\n";
+    return g;
+}
 
 // Paragraphs of about 100 characters; a heading every 20, a page number every 10, a formula every 5.
 Generated generate(long targetChars) {
@@ -71,9 +133,7 @@
         g.xml += "<p>" + text;
         g.printText += text;
         if (para % 5 == 4) {
-            g.xml += "<mblock><munit>x</munit><munit>+</munit><munit>2</munit><munit>=</munit><munit>5</munit></mblock>";
-            g.printText += "x+2=5";
-            g.printChars += 5;
+            appendFormula(g, "x+2=5");
         }
         g.xml += "</p>\n";
         g.printText += "\n";
@@ -93,7 +153,8 @@
     Generated doc;
     fs::path dir;
     fs::path in;
-    explicit BenchInput(long chars) : doc(generate(chars)) {
+    explicit BenchInput(long chars) : BenchInput(generate(chars)) {}
+    explicit BenchInput(Generated generated) : doc(std::move(generated)) {
         BrailleCharFactory::ensureLoaded();
         dir = fs::temp_directory_path() / ("conversion_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
@@ -186,6 +247,29 @@
     state.counters["bse_text_ms"] = bseText / n;
     state.counters["files_ms"] = files / n;
     state.counters["files_nosync_ms"] = filesNoSync / n;
+}
+
+// The convert stage alone on a document of one kind of content. Every iteration parses the document
+// anew, since convert fills the converter's braille document and takes blanks out of the parsed
+// text; the time reported (manual time) covers convert only. Cells per second stand beside print
+// characters per second, as the kinds differ in the cells they need per character.
+void BM_TextKind(benchmark::State& state, const TextKind& kind, int notation) {
+    const BenchInput input(generateKind(kind, state.range(0)));
+    long cells = 0;
+    for (auto _ : state) {
+        NDMtoBrailleConverter conv(input.in.string(), (input.dir / "doc.tvx").string());
+        conv.setMathConverterType(notation, false, false);
+        conv.initDoc();
+        const auto t = Clock::now();
+        conv.convert();
+        state.SetIterationTime(msSince(t) / 1000.0);
+        cells = cellCount(conv);
+    }
+    state.SetItemsProcessed(state.iterations() * input.doc.printChars);
+    state.counters["print_chars"] = static_cast<double>(input.doc.printChars);
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["cells_per_second"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Runs of n blanks in the places where a blank looks back at the blanks before it: after a word
@@ -220,6 +304,17 @@
 BENCHMARK(BM_BlankRuns)->Arg(32768)->Arg(65536)->Arg(131072)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertDocument)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Stages)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that they do not raise the process's peak memory, which BM_ConvertDocument reports.
+BENCHMARK_CAPTURE(BM_TextKind, kana, kKana, NDMtoBrailleConverter::HIGH_SCHOOL)
+    ->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextKind, latin, kLatin, NDMtoBrailleConverter::HIGH_SCHOOL)
+    ->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextKind, numbers, kNumbers, NDMtoBrailleConverter::HIGH_SCHOOL)
+    ->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextKind, formulas_high_school, kFormulas, NDMtoBrailleConverter::HIGH_SCHOOL)
+    ->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextKind, formulas_university, kFormulas, NDMtoBrailleConverter::UNIVERCITY)
+    ->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
